The vector form of the tube power step does its full work on every span. With all four faults off it still works out row fractions and luma, though only the final clamp to 0..1 matters. With the retrace line on, it also works out the glow for rows below the band and then discards it. Please spare that wasted work while keeping every result bit for bit the same.

TubePowerEffectsVectors loads three channels per vector, turns the rows into a fraction y, forms the Rec. 709 luma and hands everything to TubePowerEffectsOf. That formula tests limitOn, sagOn, retraceOn and shiftOn and then clamps each channel to 0..1 whatever acted. If all four flags are false, the clamp is the only part that reaches the output, yet each vector still goes through the division for y and the luma sum. The retrace part is wasteful in a different way. It computes the glow for every lane and uses a select to keep it only where y is less than p.band, and PrepareTubePowerEffects limits that band to at most 0.08 of the picture. Most vectors in a picture therefore probably pay for a division and three limited additions that the select throws away.

I handle the two cases at different levels. The flags are fixed for the whole call, so one test before the loop can send a span with no active fault to a loop that only clamps. The band depends on the rows, so I test it per vector, where y already exists. Scanning the rows once per span would also work, but it would repeat the row division and lose much of the gain when other faults are on. I also leave the shared formula alone, because the one-float form uses it too and a test across lanes means nothing there.

For a vector with no lane in the band, I pass a copy of the terms whose retraceOn is false. This is exact, because the select would have returned the unchanged channel in every lane. The comparison is the same strict less-than against p.band, so a lane exactly at the band's edge counts as outside in both forms. A NaN row fraction compares false and also leaves the colour alone. If even one lane is inside, the whole vector takes the full terms and the select separates the lanes as before. The clamp-only loop uses TubePowerClamp01, which passes NaN through, and it steps by whole vectors over the same range, so the lanes past n are still computed and stored as the header says.

Take rows = 481, row = 240, a retrace strength of 1 with a band of 0.034, and no other fault. Then y is 0.5, and for r = 0.25 the present lines compute a glowing red of about -1.39, discard it and store 0.25. With the band test, 0.25 is stored without computing that value. At row 0 the glow applies either way and r becomes about 0.37. With every fault off, r = 1.5 becomes 1.0 and r = -0.2 becomes 0.0 in both forms.

A test should compare the span form with ApplyTubePowerEffectsWith bit for bit. It should cover all faults off, the retrace line alone and combined with the others, spans whose rows straddle the band's edge, a one-row picture, and channels that are NaN or outside 0..1. Any speed gain still has to be measured, and I expect it to depend on how often callers already skip this step when no fault is on.

@@ -69,8 +69,36 @@
   }
 }
 
+// The clamp to 0..1 that ends TubePowerEffectsOf, on its own over one channel:
+// all that the step does when no fault acts.
+HWY_INLINE void TubePowerClampOver(float* channel, size_t n) {
+  const EncodingTag d;
+  const size_t N = hn::Lanes(d);
+  for (size_t i = 0; i < n; i += N) {
+    const EncodingValue v = hn::LoadU(d, channel + i);
+    hn::StoreU(TubePowerClamp01<EncodingVectorLane>(v).v, d, channel + i);
+  }
+}
+
+// Whether any lane of the row fractions y lies in the retrace band (the
+// formula's own comparison: a NaN lane lies outside).
+HWY_INLINE bool AnyInRetraceBand(const TubePowerTerms& p, EncodingValue y) {
+  const EncodingTag d;
+  return !hn::AllFalse(d, hn::Lt(y.v, hn::Set(d, p.band)));
+}
+
 void TubePowerEffectsVectors(const TubePowerTerms& p, float rows, const float* row, float* r, float* g, float* b,
                              size_t n) {
+  if (!(p.limitOn || p.sagOn || p.retraceOn || p.shiftOn)) {
+    TubePowerClampOver(r, n);
+    TubePowerClampOver(g, n);
+    TubePowerClampOver(b, n);
+    return;
+  }
+  // The terms for a vector wholly outside the retrace band: the line leaves its
+  // colour as it is, so the same bits come out without working the line out.
+  TubePowerTerms outsideBand = p;
+  outsideBand.retraceOn = false;
   const EncodingTag d;
   const size_t N = hn::Lanes(d);
   for (size_t i = 0; i < n; i += N) {
@@ -80,7 +108,8 @@
                                          : TubePowerClamp01<EncodingVectorLane>(EncodingValue(hn::LoadU(d, row + i)) /
                                                                                 std::max(1.0f, rows - 1.0f));
     const EncodingValue lum = 0.2126f * vr + 0.7152f * vg + 0.0722f * vb;
-    HWY_NAMESPACE::TubePowerEffectsOf<EncodingVectorLane>(p, y, lum, vr, vg, vb);
+    const TubePowerTerms& terms = p.retraceOn && !AnyInRetraceBand(p, y) ? outsideBand : p;
+    HWY_NAMESPACE::TubePowerEffectsOf<EncodingVectorLane>(terms, y, lum, vr, vg, vb);
     hn::StoreU(vr.v, d, r + i);
     hn::StoreU(vg.v, d, g + i);
     hn::StoreU(vb.v, d, b + i);
